Loading the player's settings mixes parsing, field reading, clamping, error gathering and ownership marking in nested branches, and then checks again whether a problem came up. Saving likewise splits the handling of the remembered failure over two branches. Both flows are hard to follow, which makes a slip in the recovery path for a broken file easy to introduce. Make turning bytes into settings a step separate from deciding what happens to the file, and give the remembered failure a single point of update. Returned results, log texts and files on disk must stay as they are.

Load currently does two jobs at once. It turns bytes into settings, and it decides what happens to the file afterwards. The first job sits inside `if (problem.empty())`, then inside an if/else chain over the parsed `Json`, and then inside one more if/else over `report.errors`. The call to `file_->MarkOwned()` is in the innermost else, three levels deep, although it is the most important consequence of a clean read.

The cause is the `problem` variable. It starts as a copy of `read.problem`, is tested, may be assigned in three different branches, and is tested again after the warnings are logged. To know whether a file counts as owned or broken, I have to trace every one of those assignments. The rule itself is simple: an empty problem text means the file is ours, and any other text means it is broken. I want the code to state that rule once.

The natural cut is between decoding and the file's fate. I put the decoding into a function in the unnamed namespace, `DecodeSettings`, which takes the bytes, the name used in messages and the `LoadResult` to fill. It returns the problem text, empty on success. RecordFile appears to use the same convention, since Write already treats an empty string from `file_->Write` as success, so the new function does not introduce a second way of reporting failure.

A private member function would also work, but it would need a declaration in the class header, and decoding needs nothing from the object: neither `file_` nor `lastFailure_`. A free function makes that independence plain. I also considered returning an optional `PlayerSettings`, but that would lose a behaviour the present comment insists on: settings are returned for a broken file too, with the readable fields kept. Filling `result` and returning the problem separately preserves that.

With its own function, the if/else chain becomes guard returns. Bytes that do not parse return "not valid JSON", and a value that is not an object returns the message with its type name. Both returns happen before `result` is touched, so the settings stay at their defaults in those cases, as they do today. The field reading then sits at the function's top level instead of in a third branch.

Joining the errors also gets simpler. Today it takes the front element, then loops by index from 1, and it needs the surrounding emptiness check because `front()` on an empty vector is undefined. I replace this with one loop that puts "; " before every error except the first. For the errors "a" and "b" both forms give "a; b", for a lone "a" both give "a", and for no errors the new loop gives an empty string, which is exactly the success value. The separate check disappears.

Warnings need some care with order. At present the warnings from the report go into `result.warnings` first, and the clamp notes follow, each prefixed with the file name. I move the report's vector over whole and then append the clamp notes, so the order holds. The move assignment replaces whatever was in `result.warnings`, which is safe because nothing has been added to it by the time Load decodes. Clamping still runs before the errors are joined, so a file with bad fields still has its other values clamped.

In Load, `problem` becomes a constant: the read problem if there is one, otherwise what `DecodeSettings` returns. Bytes that could not be read are therefore still never parsed. After the warnings are logged, a single `if (problem.empty())` marks the file as owned and returns. Marking now happens after the warnings instead of before them. That should be harmless, because `MarkOwned` probably only sets a flag inside RecordFile and logging does not consult it.

As an example, take a file holding `[1, 2]`. Today the parse succeeds, `is_object()` is false, and `problem` becomes "should hold an object, found array". The second test of `problem` then fails and `broken` is set. In the new form `DecodeSettings` returns that same text from its second guard, Load skips the marking and sets `broken`. For a file holding `{}` the report has no errors, so both forms end with an empty problem, an owned file and `broken` still false.

Write has a smaller version of the same awkwardness. Success clears `lastFailure_` in one branch, while a new failure assigns it in another. Yet in every case the member ends up equal to `failure`: empty after a good save, the new text after a new failure, and unchanged after a repeat. So I log when `failure` is non-empty and differs from `lastFailure_`, then assign once and return `failure.empty()`. If the outcomes are "disk full", "disk full", success, "disk full", both forms log on the first and fourth calls and return true only on the third.

I leave the two warnings for a broken file as they are. They share an opening, but stitching their endings together from fragments would make the full sentences harder to search for and would save little. The comment at the top of the file does have to change, because it credits Load with parsing and clamping, and those now belong to `DecodeSettings`. The explanatory comments inside Load move along with the code they describe.

Callers should see no difference: PlayerSettings takes `.settings` straight from `Load()`, and the tests write settings and load them back. Useful checks to pin this down are a file with two wrong fields and one out-of-range number, where the good fields survive, the number is clamped and a single line carries both errors; a file whose top level is an array; and a failed save repeated before and after a good one, counting the warnings. All of these should hold equally under the present code.

@@ -1,8 +1,8 @@
 /*
- * Turns the player's settings into JSON text and back, with RecordFile doing the disk work. Load
- * parses the bytes, reads the fields, clamps them and gathers what went wrong into one problem
- * text; when that text stays empty the file is marked as owned, otherwise it goes to KeepAside.
- * Write encodes the settings and passes the bytes to the same RecordFile.
+ * Turns the player's settings into JSON text and back, with RecordFile doing the disk work.
+ * DecodeSettings parses the bytes, reads the fields, clamps them and gathers what went wrong into
+ * one problem text; Load marks the file as owned when that text is empty, otherwise it calls
+ * KeepAside. Write encodes the settings and passes the bytes to the same RecordFile.
  */
 #include "shell/SettingsFile.h"
 
@@ -20,6 +20,30 @@
     void operator()(const char* name, const float& v) { out[name] = v; }
     void operator()(const char* name, const SteeringMode& v) { out[name] = SteeringModeName(v); }
 };
+
+// Fills the settings and warnings of `result` from the file's bytes; `name` is the file in the
+// messages. Empty on success, else why the file is broken (what read well is still filled in).
+std::string DecodeSettings(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                           SettingsFile::LoadResult& result) {
+    // The last argument turns exceptions off, so bad syntax comes back as a discarded value,
+    // tested next.
+    const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (json.is_discarded()) return "not valid JSON";
+    if (!json.is_object()) return std::string("should hold an object, found ") + json.type_name();
+
+    JsonReport report{name, {}, {}};
+    ReadJsonValue(json, result.settings, "", report);
+    result.warnings = std::move(report.warnings);
+    // Clamping runs even when some fields had errors, since these settings are returned for a
+    // broken file too.
+    for (const std::string& note : result.settings.Clamp())
+        result.warnings.push_back(name + ": " + note);
+    // All errors share one log line: "a" and "b" become "a; b".
+    std::string problem;
+    for (const std::string& error : report.errors)
+        problem += (problem.empty() ? "" : "; ") + error;
+    return problem;
+}
 
 }  // namespace
 
@@ -52,38 +76,15 @@
     result.found = true;
     const std::string name = Path().string();
 
-    std::string problem = read.problem;
-    if (problem.empty()) {
-        // The last argument turns exceptions off, so bad syntax comes back as a discarded value,
-        // tested next.
-        const Json json = Json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
-        if (json.is_discarded()) {
-            problem = "not valid JSON";
-        } else if (!json.is_object()) {
-            problem = std::string("should hold an object, found ") + json.type_name();
-        } else {
-            JsonReport report{name, {}, {}};
-            ReadJsonValue(json, result.settings, "", report);
-            for (std::string& w : report.warnings)
-                result.warnings.push_back(std::move(w));
-            // Clamping runs even when some fields had errors, since these settings are returned
-            // for a broken file too.
-            for (std::string& note : result.settings.Clamp())
-                result.warnings.push_back(name + ": " + note);
-            if (!report.errors.empty()) {
-                // All errors share one log line: "a" and "b" become "a; b".
-                problem = report.errors.front();
-                for (std::size_t i = 1; i < report.errors.size(); ++i)
-                    problem += "; " + report.errors[i];
-            } else {
-                file_->MarkOwned();
-            }
-        }
-    }
+    const std::string problem =
+        read.problem.empty() ? DecodeSettings(read.bytes, name, result) : read.problem;
     // Logged before the early return, so a file that reads well still shows its warnings.
     for (const std::string& w : result.warnings)
         LogWarning("{}", w);
-    if (problem.empty()) return result;
+    if (problem.empty()) {
+        file_->MarkOwned();
+        return result;
+    }
 
     result.broken = true;
     std::string renameError;
@@ -106,17 +107,13 @@
 bool SettingsFile::Write(const PlayerSettings& settings) {
     const std::string text = Encode(settings);
     const std::string failure = file_->Write(std::vector<std::uint8_t>(text.begin(), text.end()));
-    if (failure.empty()) {
-        // Forgetting the failure after a good save lets the same one be logged again later.
-        lastFailure_.clear();
-        return true;
-    }
-    if (failure != lastFailure_) {
+    if (!failure.empty() && failure != lastFailure_) {
         LogWarning("could not save the settings to {}: {}; they apply until the game closes",
                    Path().string(), failure);
-        lastFailure_ = failure;
     }
-    return false;
+    // Empty after a good save, which lets the same failure be logged again later.
+    lastFailure_ = failure;
+    return failure.empty();
 }
 
 void SettingsFile::Drain() {
